In the command tables for the comparison, math and bitwise operators, each command code is written two or three times per row: as the name programs use and again as template arguments. The comments admit that these must agree and that a mismatch in a comparison row still compiles and compares the wrong way. Operand counts are also typed by hand. A row for one of these operators should state its code once, and a code that does not belong to its kind of operator should be refused at compile time. Scripts must see the same commands, results and errors as before.

The operator tables are built in the constructors of the comparison, math and bitwise evaluators. A comparison row reads `{u"12", comparison<12>()}`, so the code stands there as text and again as a template argument. Most math and bitwise rows go further: `{u"37", numeric<2, arithmetic<37>, 37>()}` has the code three times, plus an operand count. Nothing ties these numbers together except the care of whoever types them, and the comments above the tables say as much.

The failure this invites is quiet. Suppose someone copies a row and leaves `{u"24", comparison<23>()}`. It compiles, and the command called 24 now carries the number operation and the decision of 23. The operation for 23 is less and the one for 24 is less-or-equal, so for the operands 2 and 2 the command 24 would answer false where it should answer true. For 1 and 2 both give true, so a casual check would miss it.

A math row can go wrong in a subtler way. In `{u"26", numeric<2, arithmetic<26>, 25>()}` the compute function multiplies, while the recorded number operation is the remainder. The present comment on `numeric` says the result must not depend on which of the two is used, yet the signature lets them differ. With 7 and 3, one path would give 21 and the other 1.

The tables as they stand are correct: every row I read repeats its own code consistently. So this is no repair of a wrong result. It takes away the chance of one, and the behaviour of every existing command has to come out exactly as it is.

The name can be derived from the code, because each operator's name is simply the code in decimal digits. I add `commandDigits`, which writes one or two digits into a zero-filled array of three `char16_t`, and `kCommandName`, a constexpr variable template that holds the result. For 0 the array holds the digit 0 and two terminators. For 37 it holds 3, 7 and one terminator. Both read as ordinary terminated texts.

Lifetime matters here, since a row carries a `const char16_t*`. `kCommandName<Op>` is a constexpr variable at namespace scope, so its storage is static and the pointer from `data()` stays valid. `define` in the evaluator base class takes pairs of such a pointer and a `Command`, and it uses the pointer as a key of a table keyed by `APMPString`, which copies the characters. A `CommandRow` is exactly that pair type, so the header needs no change.

The operand count also follows from the operation. The present math table gives 27 one operand, the bitwise table gives 58 one, and the other operators take two. `kOperandCount` says the same in terms of `APMPNumberOp::Negate` and `APMPNumberOp::Not`. That count matters for safety as well as arity: the comment in `bitwise` points out that reading `v[1]` for 58 would go past the operands handed in. One constant now decides both how many operands are declared and whether the second is read.

Once the count is known from the code, `arithmetic`, `negate` and `bitwise` turn out to be the same function. Each converts `v[0]` with `numberOf`, stops on an error, converts `v[1]` if there is one, stops on an error again, and calls `numberOperation`. `negate` passes 0 as the missing operand, and `bitwise<58>` leaves `b` at 0. I therefore keep `arithmetic` alone, with the second conversion under `if constexpr (kOperandCount<Op> == 2)`.

Two inputs show that this merge changes nothing. For command 27 with the operand 3, the present `negate` calls `numberOperation` with `Negate`, 3 and 0. The new `arithmetic<27>` makes the same call, provided `kNumberOp<27>` is `Negate`, which the present row already relies on. For command 57 with 1 and 4, `bitwise<57>` converts 1, then 4, and passes both on, and `arithmetic<57>` does so in the same order. A failing left operand still leaves the right one unconverted.

The sum is the exception. Command 0 uses `add`, which is not a plain conversion of both sides to numbers, because a sum may be a text. So `numeric` takes an optional second template argument that defaults to `arithmetic<Op>`, and the row becomes `numeric<0, add>()`. If someone wrote `numeric<0>()`, texts would be forced to numbers, so `arithmetic` refuses the `Add` operation with a `static_assert`. The default argument is not instantiated when `add` is named, so the correct row is unaffected.

The other assertions guard the kind of operator. `kCompares` tests whether an operation lies between `Less` and `NotEqual`, the same range the header uses in `isTruthOperation`; that function is not constexpr, so I cannot call it in a `static_assert`. `comparison` requires `kCompares`, and `numeric` requires an operation that is neither `None` nor a comparison. `numberOpOf` probably gives `None` for a code it does not know, which is what makes an unknown code fail to compile.

I considered keeping the texts and comparing them with the code in a `static_assert` instead. That would catch the mistake but keep the repetition, and a string literal cannot be passed directly as a template argument without another wrapper type. A macro that pastes the number into both places would work too, but the templates already carry the code, so deriving the name from it is the smaller step.

I leave `withOperands` as it is. Its rows, such as `{u"32", withOperands<2, first>()}`, state the code once and record no number operation, so nothing in them can disagree. They can sit in the same list as the new rows because both forms produce the pair that `define` expects. Comparison rows also keep their null handler, their two operands and their `decideOperands` function.

A test should pin the registered names: each comparison, math and bitwise evaluator must report the same set from `allSupportedCommands`, with 0 as the one-digit case worth naming. Beyond that, `computeFor` should give one operand for 27 and 58 and two for the other operators. It is also worth running 24 on two equal numbers, 58 on a single operand and a sum of a text and a number. The assertions need no test of their own, since a wrong code stops the build.

@@ -631,12 +631,28 @@
 Command withOperands() {
     return {handleOperands<N, C>, C, N};
 }
-// Also records the number operation of `Op`. It must agree with what `C` does for two numbers,
-// since the result must not depend on which of them is used.
-template <std::size_t N, Compute C, int Op>
-Command numeric() {
-    return {handleOperands<N, C>, C, N, kNumberOp<Op>};
-}
+// A row of an operator table, made from the code alone: the name and what runs under it.
+using CommandRow = std::pair<const char16_t*, Command>;
+
+// A code of at most two digits as the terminated text that programs name the command by.
+constexpr std::array<char16_t, 3> commandDigits(int code) {
+    std::array<char16_t, 3> digits{};
+    std::size_t length = 0;
+    if (code >= 10) digits[length++] = static_cast<char16_t>(u'0' + code / 10);
+    digits[length] = static_cast<char16_t>(u'0' + code % 10);
+    return digits;
+}
+// Held for the whole run, so a row may point into it.
+template <int Op>
+constexpr auto kCommandName = commandDigits(Op);
+
+// Whether the operation of `Op` compares, and how many operands it reads.
+template <int Op>
+constexpr bool kCompares =
+    kNumberOp<Op> >= APMPNumberOp::Less && kNumberOp<Op> <= APMPNumberOp::NotEqual;
+template <int Op>
+constexpr std::size_t kOperandCount =
+    kNumberOp<Op> == APMPNumberOp::Negate || kNumberOp<Op> == APMPNumberOp::Not ? 1 : 2;
 
 // ---- comparison ----
 
@@ -791,8 +807,10 @@
 
 // A comparison's statements always run compiled, as steps of their own.
 template <int Op>
-Command comparison() {
-    return {nullptr, compareOperands<Op>, 2, kNumberOp<Op>, decideOperands<Op>};
+CommandRow comparison() {
+    static_assert(kCompares<Op>, "not the code of a comparison");
+    return {kCommandName<Op>.data(),
+            Command{nullptr, compareOperands<Op>, 2, kNumberOp<Op>, decideOperands<Op>}};
 }
 
 // ---- math ----
@@ -900,23 +918,20 @@
 
 namespace {
 
-// The left operand is converted before the right one, and a failure on the left leaves the right
-// unconverted.
+// The math and bitwise operators that convert their operands to numbers. The left operand is
+// converted before the right one, and a failure on the left leaves the right unconverted.
 template <int Op>
 bool arithmetic(APMPEvaluated* v, Slot& error, APMPEvaluated& result) {
+    static_assert(kNumberOp<Op> != APMPNumberOp::Add, "a sum may be a text: use add");
     double a = numberOf(v[0], error);
     if (error) return false;
-    double b = numberOf(v[1], error);
-    if (error) return false;
+    // An operator of one operand is handed no v[1] to read; the 0 only fills its place.
+    double b = 0;
+    if constexpr (kOperandCount<Op> == 2) {
+        b = numberOf(v[1], error);
+        if (error) return false;
+    }
     apmp_detail::numberOperation(kNumberOp<Op>, a, b, result);
-    return true;
-}
-
-bool negate(APMPEvaluated* v, Slot& error, APMPEvaluated& result) {
-    double a = numberOf(v[0], error);
-    if (error) return false;
-    // The 0 only fills the place of the second operand, which a negation does not have.
-    apmp_detail::numberOperation(APMPNumberOp::Negate, a, 0, result);
     return true;
 }
 
@@ -927,21 +942,14 @@
     return true;
 }
 
-// ---- bitwise ----
-
-template <int Op>
-bool bitwise(APMPEvaluated* v, Slot& error, APMPEvaluated& result) {
-    double a = numberOf(v[0], error);
-    if (error) return false;
-    // 58 is defined with a single operand, so reading v[1] for it would go past the operands
-    // handed in. The test is made at compile time, and `b` stays 0.
-    double b = 0;
-    if constexpr (Op != 58) {
-        b = numberOf(v[1], error);
-        if (error) return false;
-    }
-    apmp_detail::numberOperation(kNumberOp<Op>, a, b, result);
-    return true;
+// The row of a math or bitwise operator. A `C` given in place of `arithmetic` must agree with the
+// number operation of `Op` for numbers, since the result must not depend on which of them is used.
+template <int Op, Compute C = arithmetic<Op>>
+CommandRow numeric() {
+    static_assert(kNumberOp<Op> != APMPNumberOp::None && !kCompares<Op>,
+                  "not the code of a math or bitwise operator");
+    constexpr std::size_t N = kOperandCount<Op>;
+    return {kCommandName<Op>.data(), Command{handleOperands<N, C>, C, N, kNumberOp<Op>}};
 }
 
 }  // namespace
@@ -980,17 +988,9 @@
 }
 
 APMPComparisonCommandEvaluator::APMPComparisonCommandEvaluator() {
-    // The number in each template argument selects both the number operation and the branch in
-    // decideOperands, so it must repeat the text beside it. A mismatch would compile and compare
-    // the wrong way.
-    define({{u"12", comparison<12>()},
-            {u"29", comparison<29>()},
-            {u"20", comparison<20>()},
-            {u"21", comparison<21>()},
-            {u"18", comparison<18>()},
-            {u"19", comparison<19>()},
-            {u"23", comparison<23>()},
-            {u"24", comparison<24>()}});
+    // The code gives a row its name, its number operation and its branch in decideOperands.
+    define({comparison<12>(), comparison<29>(), comparison<20>(), comparison<21>(),
+            comparison<18>(), comparison<19>(), comparison<23>(), comparison<24>()});
 }
 
 APMPLogicalCommandEvaluator::APMPLogicalCommandEvaluator() {
@@ -998,15 +998,14 @@
 }
 
 APMPMathCommandEvaluator::APMPMathCommandEvaluator() : APMPCommandEvaluator(true) {
-    // The code stands in a row up to three times: as the name, inside `arithmetic` and as the last
-    // argument of `numeric`, and these must agree. The last four rows have no number operation, as
-    // they hand a value on whatever its kind.
-    define({{u"0", numeric<2, add, 0>()},
-            {u"37", numeric<2, arithmetic<37>, 37>()},
-            {u"26", numeric<2, arithmetic<26>, 26>()},
-            {u"10", numeric<2, arithmetic<10>, 10>()},
-            {u"25", numeric<2, arithmetic<25>, 25>()},
-            {u"27", numeric<1, negate, 27>()},
+    // The sum has a compute function of its own, since it may be a text. The last four rows have
+    // no number operation, as they hand a value on whatever its kind.
+    define({numeric<0, add>(),
+            numeric<37>(),
+            numeric<26>(),
+            numeric<10>(),
+            numeric<25>(),
+            numeric<27>(),
             {u"32", withOperands<2, first>()},
             {u"33", withOperands<2, first>()},
             {u"34", withOperands<1, first>()},
@@ -1014,15 +1013,9 @@
 }
 
 APMPBitwiseCommandEvaluator::APMPBitwiseCommandEvaluator() : APMPCommandEvaluator(true) {
-    // 58 is the only row with one operand, matching the branch in `bitwise` that leaves the second
-    // unread.
-    define({{u"56", numeric<2, bitwise<56>, 56>()},
-            {u"59", numeric<2, bitwise<59>, 59>()},
-            {u"62", numeric<2, bitwise<62>, 62>()},
-            {u"58", numeric<1, bitwise<58>, 58>()},
-            {u"57", numeric<2, bitwise<57>, 57>()},
-            {u"60", numeric<2, bitwise<60>, 60>()},
-            {u"61", numeric<2, bitwise<61>, 61>()}});
+    // 58 is the only row with one operand, which kOperandCount knows from its operation.
+    define({numeric<56>(), numeric<59>(), numeric<62>(), numeric<58>(), numeric<57>(),
+            numeric<60>(), numeric<61>()});
 }
 
 // The general read, which takes a key of any kind and converts it where the container needs a
